The tests for the kit's date and time values lean almost entirely on `TDWTimestamp`. `TDWDate` and `TDWTime` have their own validity rules, their own `InvalidDate` and `InvalidTime` errors and their own text forms, yet no test pins these down. The same goes for splitting a timestamp into its date and its time, and for reading a date or a time back from `SqlData` after setting it. Please cover these with valid and invalid values, so that a regression in the standalone types is caught even when timestamps still behave correctly.

The timestamp checks here are thorough about `TDWTimestamp` itself. In the branch for a valid case, the test constructs a timestamp and compares `t.Day` with `c.d`, and an invalid case has its own branch. What that branch leaves alone is the pair of smaller types that the kit also exposes, `TDWDate` and `TDWTime`. Each of them has a checked constructor, a static `IsValid` and a `ToString`, and `TDWTimestamp` hands them out through `GetDate` and `GetTime`.

The gap matters because the standalone types can fail separately. The header documents a different message key for each type: `InvalidTimestamp`, `InvalidDate` and `InvalidTime`. If the `TDWDate` constructor used the wrong key or skipped its check, a test that only constructs `TDWTimestamp` would probably still pass. I do not know whether the timestamp validation delegates to the two smaller ones, and the tests should not depend on that either way.

I could widen `TimestampCase` with separate expectations for its date and its time, but an invalid timestamp usually has one bad half and one good half, so each row would need two more flags that are hard to read. Two small tests with their own tables are clearer. I write them as local tables walked by a loop, because the rows are short and `SCOPED_TRACE` can name the failing value. The table fields use the constructors' own parameter types, so no casts are needed and every row can go through both `IsValid` and the constructor.

For dates, the rows are the cases where the calendar rule is easy to get wrong. 2024 and 2000 have a February 29, while 2023 and 1900 do not. April 31, month 13, month 0 and day 0 complete the invalid rows. Take 2023-02-29 as an example: the present lines never pass it to `TDWDate`, so a constructor that accepted it would go unnoticed. Under the new lines `TDWDate::IsValid(2023, 2, 29)` must be false, and the constructor must throw an `ErrorException` with SQLSTATE 22008 and key `InvalidDate`.

For times, midnight and 23:59:59 with fraction 999999999 are the valid extremes. Hour 24, minute 60 and fraction 1000000000 are each one step past the limit. For seconds I use 62 rather than 60. The header's remark that a leap second is not accepted belongs to the timestamp constructor, and nothing equivalent is written beside `TDWTime`. A second of 62 is wrong even where leap seconds are allowed, so that row stays within what the interface promises.

One `try` block serves valid and invalid rows alike. If the constructor returns, the row must be marked valid and a field must hold the input. If it throws, the row must be marked invalid, and the SQLSTATE and the key must match. This catches both kinds of mistake, a bad value that is accepted and a good value that is rejected, and in either case the loop goes on to the next row.

The split from a timestamp fits best in the existing valid branch, since a checked timestamp is already at hand there. I take `GetDate` and `GetTime`, ask each type's `IsValid` about the result, and compare the day and the fraction with the case. For 9999-12-31 23:59:59 with fraction 0, the present lines only confirm that `TDWTimestamp::IsValid` accepts it, that the constructor does not throw and that `t.Day` is 31. The new lines also require that the date part is valid with day 31, and that the time part is valid with fraction 0. The fraction is worth comparing because it is the field a time value could most easily lose without anyone noticing.

The text forms get their own test next to the timestamp text. The header gives `YYYY-MM-DD` and `hh:mm:ss`, so 1999-03-04 and 01:02:03 show that single-digit fields are padded with a zero. I keep the fraction at 0 in the time example. The header says nothing about how `TDWTime::ToString` treats a fraction, and I would rather not fix an answer that the interface does not state.

Reading back through `SqlData` follows the same idea. The present lines store a timestamp and check that its second is 1, with no counterpart there for `SetDate` or `SetTime`. I add a test that stores 2024-02-29 in a `SQL_TYPE_DATE` buffer and 23:59:58 with fraction 7 in a `SQL_TYPE_TIME` buffer. It then compares the fields and checks that both buffers count as written. `SqlData` keeps date, time and timestamp in separate members, so a correct timestamp says little about the other two.

Outside the tests nothing has to change, because all of this uses functions that the kit's headers already declare. The comment at the top lists what the tests cover, so it should name dates and times beside timestamps. The existing checks keep their present form, and the additions sit next to the timestamp checks they mirror.

@@ -1,5 +1,5 @@
 // Tests of the kit's values: AttributeData, SettingValue and the settings
-// map, SqlData, type metadata, timestamps and text output.
+// map, SqlData, type metadata, dates, times, timestamps and text output.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -97,6 +97,13 @@
     if (c.valid) {
         TDWTimestamp t(static_cast<simba_int16>(c.y), c.mo, c.d, c.h, c.mi, c.s, static_cast<simba_uint32>(c.frac));
         EXPECT_EQ(t.Day, c.d);
+        // The date and the time taken from a valid timestamp are valid by themselves.
+        const TDWDate datePart = t.GetDate();
+        EXPECT_TRUE(TDWDate::IsValid(datePart.Year, datePart.Month, datePart.Day));
+        EXPECT_EQ(datePart.Day, c.d);
+        const TDWTime timePart = t.GetTime();
+        EXPECT_TRUE(TDWTime::IsValid(timePart.Hour, timePart.Minute, timePart.Second, timePart.Fraction));
+        EXPECT_EQ(timePart.Fraction, c.frac);
     } else if (c.frac >= 0 && c.frac <= 0xFFFFFFFFll && c.y >= -32768 && c.y <= 32767 && c.mo >= 0 && c.d >= 0 &&
                c.h >= 0 && c.mi >= 0 && c.s >= 0) {
         // Only reached for an invalid case whose fields all fit the constructor's parameter types,
@@ -132,6 +139,53 @@
                       TimestampCase{9999, 12, 31, 23, 59, 59, 0, true}),
     [](const ::testing::TestParamInfo<TimestampCase>& i) { return "case_" + std::to_string(i.index); });
 
+TEST(DateValidation, AcceptsOnlyRealDates)
+{
+    struct {
+        simba_int16 y;
+        simba_uint16 mo, d;
+        bool valid;
+    } const cases[] = {{2024, 2, 29, true},  {2000, 2, 29, true},  {2023, 2, 29, false}, {1900, 2, 29, false},
+                       {2024, 4, 31, false}, {2024, 13, 1, false}, {2024, 0, 1, false},  {2024, 1, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+        EXPECT_EQ(TDWDate::IsValid(c.y, c.mo, c.d), c.valid);
+        try {
+            TDWDate date(c.y, c.mo, c.d);
+            EXPECT_TRUE(c.valid) << "accepted an invalid date";
+            EXPECT_EQ(date.Day, c.d);
+        } catch (const ErrorException& e) {
+            EXPECT_FALSE(c.valid) << "rejected a valid date";
+            EXPECT_EQ(e.GetSqlState(), "22008");
+            EXPECT_EQ(e.GetMessageKey(), simba_wstring("InvalidDate"));
+        }
+    }
+}
+
+TEST(TimeValidation, AcceptsOnlyRealTimes)
+{
+    // Second 62 is out of range even where leap seconds are allowed.
+    struct {
+        simba_uint16 h, mi, s;
+        simba_uint32 frac;
+        bool valid;
+    } const cases[] = {{0, 0, 0, 0, true},   {23, 59, 59, 999999999, true}, {24, 0, 0, 0, false},
+                       {0, 60, 0, 0, false}, {0, 0, 62, 0, false},          {0, 0, 0, 1000000000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << ":" << c.mi << ":" << c.s << "." << c.frac);
+        EXPECT_EQ(TDWTime::IsValid(c.h, c.mi, c.s, c.frac), c.valid);
+        try {
+            TDWTime time(c.h, c.mi, c.s, c.frac);
+            EXPECT_TRUE(c.valid) << "accepted an invalid time";
+            EXPECT_EQ(time.Fraction, c.frac);
+        } catch (const ErrorException& e) {
+            EXPECT_FALSE(c.valid) << "rejected a valid time";
+            EXPECT_EQ(e.GetSqlState(), "22008");
+            EXPECT_EQ(e.GetMessageKey(), simba_wstring("InvalidTime"));
+        }
+    }
+}
+
 TEST(TimestampText, WritesFractionWithoutTrailingZeros)
 {
     // The fraction has nine digits, so 500000000 is half a second. ToString() drops trailing zeros
@@ -142,6 +196,12 @@
     TDWTimestamp z(2015, 1, 31, 10, 20, 30, 0);
     // A zero fraction drops the decimal point as well.
     EXPECT_EQ(z.ToString(), "2015-01-31 10:20:30");
+}
+
+TEST(DateAndTimeText, PadsSingleDigitFields)
+{
+    EXPECT_EQ(TDWDate(1999, 3, 4).ToString(), "1999-03-04");
+    EXPECT_EQ(TDWTime(1, 2, 3).ToString(), "01:02:03");
 }
 
 struct ChunkCase {
@@ -322,6 +382,20 @@
     SqlData t(SQL_TIMESTAMP);
     t.SetTimestamp(TDWTimestamp(1970, 1, 1, 0, 0, 1, 500000));
     EXPECT_EQ(t.GetTimestamp().Second, 1);
+}
+
+TEST(SqlDataTest, DatesAndTimesReadBack)
+{
+    SqlData date(SQL_TYPE_DATE);
+    date.SetDate(TDWDate(2024, 2, 29));
+    EXPECT_TRUE(date.HasBeenWritten());
+    EXPECT_EQ(date.GetDate().Year, 2024);
+    EXPECT_EQ(date.GetDate().Day, 29);
+    SqlData time(SQL_TYPE_TIME);
+    time.SetTime(TDWTime(23, 59, 58, 7));
+    EXPECT_TRUE(time.HasBeenWritten());
+    EXPECT_EQ(time.GetTime().Second, 58);
+    EXPECT_EQ(time.GetTime().Fraction, 7u);
 }
 
 // Whatever a buffer was written through, a reset leaves every form of the
